When the Excel export tests fail, the output rarely says why. If `unzip` is missing, times out or yields nothing, the check on a workbook's texts fails exactly as if the text were absent. Checks on the note, the questions and the warnings report only a false condition or a count, although the scripted dialogs recorded what the export told the user. An unusable temporary folder also goes unnoticed until later.

Make these failures state their actual cause, so that a broken test environment can be told from a broken export. What the tests accept from the export should stay the same.

The weakest point is `workbookTexts`. It starts `unzip`, calls `waitForFinished()` without looking at the result, and returns whatever arrived on standard output. A missing `unzip`, a timeout, a damaged workbook and a workbook that was never written all end as an empty `QString`. The caller then asks whether that string contains a caption, and the answer is false in each case.

Take a machine without `unzip`. The process fails to start, `waitForFinished()` returns false, and the returned text is empty. `QVERIFY(workbookTexts(opened).contains("Usual Combination (Stability):"))` then reports only that the expression returned FALSE. A developer reading that would suspect the results sheet and start looking in the wrong place, because nothing in the output mentions `unzip`.

A helper that returns the texts cannot carry a reason as well, and a `QVERIFY2` inside a helper would only return from the helper and leave the test function running. I therefore turn the question around: `missingText` takes the workbook and the wanted text, and returns why the text is not shown, or an empty string when it is. The test checks that the answer is empty and prints it otherwise. An empty answer is possible only after `texts.contains(wanted)` has held, so the check is as strict as before.

Inside `missingText` the causes are separated in the order in which they arise. A file that does not exist is reported by its name before any process is started. A false result from `waitForFinished()` covers both a failed start and a timeout, and `errorString()` says which of them it was. Empty output is reported with the exit code and the standard error of `unzip`. Only after that does the helper conclude that the text itself is absent, and then it quotes the first 300 characters of what was read. On the machine without `unzip`, the message becomes `unzip did not read "<path>": ` followed by Qt's description of the failed start.

I considered treating every non-zero exit code as a failure, but `unzip` also returns one when it merely warns and still extracts the entry. The present code accepts such a workbook, and a stricter rule could fail a test that passes today. Using empty output as the criterion avoids this, because empty output can never contain the caption anyway. The exit code then serves only as information in the message.

The second gap is in the dialogs. `TScriptedDialogs` keeps every question, information, warning and error, yet the checks discard them when they fail. `QCOMPARE(dialogs.warnings.size(), 1)` can say that the count was 0 or 2, but not what the export said. `QVERIFY(dialogs.questions.isEmpty())` does not quote the question that should not have been asked.

I add `saidToUser`, which joins those four lists into one line, with each entry prefixed by its kind. It includes informations and errors although these tests do not check them, because a failure reported through another channel than the expected one is exactly the case that is hard to guess. I do not add checks that those two lists are empty, since that would be a new expectation of the export rather than a better message. The program's messages break their lines with `'\r'`, which would make a terminal overwrite the start of the line, so the helper replaces it with a space.

The save case shows the two helpers together. Suppose the workbook cannot be written to `target` and the export warns about it. Today the test stops at the check for `"Material properties:"` with a bare FALSE. With the new lines the message starts with `there is no workbook "<folder>/parameters.xlsx"`, and then lists the question about the missing spreadsheet program and the warning that was raised. The cause is therefore in the output without a debugger.

The check that the note exists gets the same treatment. If no visible `TExcelDlg` is found, the likely reason is that the export took another path, for instance by warning that the temporary workbook could not be written. The message now says that there is no visible note and adds what was said to the user, or states that nothing was said.

Replacing the two `QCOMPARE` calls on list sizes with `QVERIFY2` needs some care, because `QCOMPARE` prints the actual count. The conditions remain `size() == 1`, and `saidToUser` names each entry, so the count can still be read from the message. These checks also still stand before the calls to `front()`, so an empty list stops the test before anything is read from it. The checks on `front()` now print the text they were given.

`QTemporaryDir` can fail to create its folder, and the second test never asks. It would then build `target` from an invalid folder and fail much later, at the workbook. Checking `isValid()` straight after construction and printing `errorString()` reports the problem where it occurs. On a working machine this check always holds, so it does not change the outcome of a passing run.

No further test is needed to pin this down, since the change lies in what the existing cases report. The captions, the expected counts, the scripted answers and the path in the warning keep their values. To verify the messages by hand, it is enough to run the tests once with `unzip` absent from the `PATH`, and once with a caption deliberately misspelt, and to compare the two outputs. They should name different causes, whereas today both report the same FALSE.

@@ -30,13 +30,47 @@
     return model;
 }
 
-// The shared strings of a workbook: every text it shows.
-QString workbookTexts(const QString& fileName)
+// Why `wanted` is not among the shared strings of a workbook, which hold every text it shows;
+// empty when it is there.
+QString missingText(const QString& fileName, const QString& wanted)
 {
+    if (!QFileInfo::exists(fileName))
+        return QString("there is no workbook \"%1\"").arg(fileName);
     QProcess unzip;
     unzip.start("unzip", {"-p", fileName, "xl/sharedStrings.xml"});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    // False when unzip cannot be started as well as when it takes too long.
+    if (!unzip.waitForFinished())
+        return QString("unzip did not read \"%1\": %2").arg(fileName, unzip.errorString());
+    const QString texts = QString::fromUtf8(unzip.readAllStandardOutput());
+    // The exit code is only reported: unzip returns a non-zero one for a mere warning too.
+    if (texts.isEmpty())
+        return QString("unzip found no texts in \"%1\" (exit code %2): %3")
+            .arg(fileName, QString::number(unzip.exitCode()),
+                 QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    if (!texts.contains(wanted))
+        return QString("\"%1\" does not show \"%2\"; its shared strings begin: %3")
+            .arg(fileName, wanted, texts.left(300));
+    return QString();
+}
+
+// Everything the export told or asked the user, in one line for the message of a failed check.
+QString saidToUser(const TScriptedDialogs& dialogs)
+{
+    QStringList said;
+    const auto add = [&](const QString& kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            said.append(kind + ": " + text);
+    };
+    add("question", dialogs.questions);
+    add("information", dialogs.informations);
+    add("warning", dialogs.warnings);
+    add("error", dialogs.errors);
+    if (said.isEmpty())
+        return QString("nothing was said to the user");
+    // Messages break their lines with '\r', which would overwrite the line on a terminal.
+    QString line = said.join("; ");
+    line.replace('\r', ' ');
+    return line;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<TExcelDlg*>(window); found && found->isVisible())
                 note = found;
-        QVERIFY(note);
+        // When the export took another path, what it told the user says why.
+        QVERIFY2(note != nullptr, qPrintable("no visible note; " + saidToUser(dialogs)));
         QCOMPARE(note->windowTitle(), QString("KELVO 2000"));
         QVERIFY(!note->isModal());
         QVERIFY(!(note->windowFlags() & Qt::WindowStaysOnTopHint));
@@ -105,10 +140,11 @@
         QCOMPARE(QFileInfo(opened).fileName(), QString("Results.xlsx"));
         // The workbook goes under the system temporary folder, in a folder of its own.
         QVERIFY(QFileInfo(opened).absolutePath().startsWith(QDir::tempPath()));
-        QVERIFY(workbookTexts(opened).contains("Usual Combination (Stability):"));
+        const QString missing = missingText(opened, "Usual Combination (Stability):");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // With the opening reported as a success, no question and no warning may have been raised.
-        QVERIFY(dialogs.questions.isEmpty());
-        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY2(dialogs.questions.isEmpty(), qPrintable(saidToUser(dialogs)));
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(saidToUser(dialogs)));
         // The test deletes the whole folder that held the opened workbook.
         QDir(QFileInfo(opened).absolutePath()).removeRecursively();
     }
@@ -117,6 +153,7 @@
     {
         const TParametres model = analysedExample();
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString target = folder.filePath("parameters.xlsx");
         TScriptedDialogs dialogs;
         // One scripted yes to the offer to save, then one scripted file choice, consumed in that
@@ -131,12 +168,15 @@
             return false;
         };
         exportToSpreadsheet(nullptr, model, WorkbookKind::parameters, dialogs, nothingOpens);
-        QCOMPARE(dialogs.questions.size(), 1);
-        QVERIFY(dialogs.questions.front().startsWith("No spreadsheet program"));
+        QVERIFY2(dialogs.questions.size() == 1, qPrintable(saidToUser(dialogs)));
+        QVERIFY2(dialogs.questions.front().startsWith("No spreadsheet program"),
+                 qPrintable(dialogs.questions.front()));
         // The save dialog proposes a name for the parameters workbook that differs from the name
         // of the results workbook.
         QCOMPARE(dialogs.saveProposals, QStringList{"Input.xlsx"});
-        QVERIFY(workbookTexts(target).contains("Material properties:"));
+        // A workbook that could not be saved is explained by the warning the export gave.
+        const QString missing = missingText(target, "Material properties:");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "; " + saidToUser(dialogs)));
 
         // Declined: nothing is written.
         const QString declined = folder.filePath("declined.xlsx");
@@ -145,8 +185,8 @@
         dialogs.answers = {TAnswer::no};
         dialogs.saveChoices = {TChosenFile{declined, 0}};
         exportToSpreadsheet(nullptr, model, WorkbookKind::loads, dialogs, nothingOpens);
-        QVERIFY(!QFileInfo::exists(declined));
-        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY2(!QFileInfo::exists(declined), qPrintable(saidToUser(dialogs)));
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(saidToUser(dialogs)));
         // opened now holds the temporary path from the second export, and that folder is removed.
         QDir(QFileInfo(opened).absolutePath()).removeRecursively();
     }
@@ -165,8 +205,9 @@
                                 return false;
                             });
         // Exactly one warning, and it names the path the user chose.
-        QCOMPARE(dialogs.warnings.size(), 1);
-        QVERIFY(dialogs.warnings.front().contains("/no-such-folder/Input.xlsx"));
+        QVERIFY2(dialogs.warnings.size() == 1, qPrintable(saidToUser(dialogs)));
+        QVERIFY2(dialogs.warnings.front().contains("/no-such-folder/Input.xlsx"),
+                 qPrintable(dialogs.warnings.front()));
         QDir(QFileInfo(opened).absolutePath()).removeRecursively();
     }
 };
